Four of the stream tests keep a stream open when a fatal assertion ends them early, because the close is an ordinary call on the last lines of the test. The file is then still open when TearDown counts, so one real failure shows up with a second, misleading one. The user-fed stream can also outlive the feed on the test's stack. Please make these tests close their streams however they end. A failed close should be reported in them too, which the time and looping tests ignore today. Existing checks must stay.

The comment above the fixture states the rule: a stream left for the shutdown still has its file open when TearDown counts, so each test must close its own streams. The tests try to follow that rule with a plain FSOUND_Stream_Close at the end of the body. That works only if the body reaches its end, and a failed ASSERT in googletest returns from the test function at once.

Four tests have such an assertion between opening and closing. OggThroughTheCallbacksDecodesLikeTheFile asserts on the channel, TimeSetAndGetRoundTrip asserts on FSOUND_Stream_SetTime, and LoopingStreamWrapsAndOnceStreamEnds asserts on the second stream after the first is already open. UserStreamIsFedByItsCallbackAndCloseWaitsForIt asserts on its channel. In each case the return skips the closing call.

Take the round-trip test and suppose FSOUND_Stream_SetTime refuses 1234, the first value in its loop. Today the ASSERT_TRUE returns with tone.ogg still open, so the count in TearDown is one instead of zero and the report carries an extra failure about an unreleased file. That second message points at closing, although closing never ran. With the stream owned by a local object, the same return closes it first, the count is zero, and the refused time is the only failure left.

The looping test shows the same thing with two streams. If tone.wav fails to open, once is null and the ASSERT_NE returns while looped is a valid open stream that nobody closes. With two owners, the null one does nothing on destruction and the other closes tone.ogg. The null case needs no code of its own, because std::unique_ptr does not call its deleter for a null pointer.

The user stream has no file, so TearDown would say nothing about it. What matters there is lifetime: feed is a local of the test, and the stream keeps its address as userdata. If the channel assertion fails, the stream stays registered with the library after feed is gone. The streamer probably does not call back for a stream that never started, but the test should not depend on that. An owner declared after feed is destroyed before it, and FSOUND_Stream_Close waits until the streamer thread no longer uses the stream.

I use std::unique_ptr with a small deleter, StreamCloser, and the alias StreamPtr. A hand-written guard class with an implicit conversion to FSOUND_STREAM* would leave more lines in the test bodies untouched, but it needs its own copy rules and hides where the handle is passed on. FSOUND_STREAM is only forward-declared in the library's header, which is fine here, because a custom deleter never needs the complete type. I do compare stream.get() with nullptr rather than the smart pointer itself, since googletest may try to print the pointed-to value of a smart pointer, and that could fail to compile for an incomplete type.

Another way is to let the fixture collect the streams and close them in TearDown. That would fix the file count, but it is too late for the user stream, because feed has already left the stack by then. It would also have to know which handles a test has closed by itself. Scope-bound ownership fits both kinds of stream, so I prefer it, and I leave alone the tests in which nothing can return between opening and closing.

The deleter wraps the close in EXPECT_TRUE. The Ogg test checks that result today, so the check must not get lost when the explicit line goes away. The round-trip and looping tests currently discard the result, so they become slightly stricter. That is safe to expect: both hold a valid open stream at that point, and closing such a stream succeeds. EXPECT_TRUE is also the right form inside a deleter, because it records a failure without trying to leave the function.

The user-stream test needs one exception. Its close is the operation under test, and the lines after it check that no callback is still inside and that the call count holds. Closing at the end of the scope would come too late for those checks. So the raw stream variable stays, a StreamPtr named owner guards the early return, and the explicit call becomes FSOUND_Stream_Close(owner.release()). Releasing first means that the owner is empty afterwards, so the stream is not closed a second time at the end of the test.

On a passing run the values the tests compare stay as they are: 30000 frames still have to read as 30000 * 1000 / 44100, which is 680, and the looped stream still has to read 100 after 88200 + 4410 frames. The looping test now closes once before looped, since locals are destroyed in reverse order, and nothing in it depends on that order. No new test is needed, because the existing assertions together with the count in TearDown already pin down the closing. What has to be added is the <memory> header, and the fixture comment should say that the rule also holds when an assertion ends a test early.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,9 +21,16 @@
 
 namespace {
 
+// Owns a stream for the extent of a scope. Closing it there has to succeed, and it also happens when
+// a failed assertion returns from the test early.
+struct StreamCloser {
+    void operator()(FSOUND_STREAM* stream) const { EXPECT_TRUE(FSOUND_Stream_Close(stream)); }
+};
+using StreamPtr = std::unique_ptr<FSOUND_STREAM, StreamCloser>;
+
 // The audio member is built before SetUp and destroyed after TearDown. A stream left for the
 // shutdown to clean up therefore still has its file open when TearDown counts, so each test must
-// close its own streams.
+// close its own streams, even when a failed assertion ends it early.
 class FSoundStreamTest : public ::testing::Test {
 protected:
     // The callbacks and buffers sit in one shared instance that outlives the test; putting a name
@@ -54,35 +62,33 @@
 }  // namespace
 
 TEST_F(FSoundStreamTest, OggThroughTheCallbacksDecodesLikeTheFile) {
-    FSOUND_STREAM* stream = FSOUND_Stream_Open("tone.ogg", 0x131, 0, 0, nullptr);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), 2000);
-    int channel = FSOUND_Stream_Play(-1, stream);
+    StreamPtr stream(FSOUND_Stream_Open("tone.ogg", 0x131, 0, 0, nullptr));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream.get()), 2000);
+    int channel = FSOUND_Stream_Play(-1, stream.get());
     ASSERT_GE(channel, 0);
     std::vector<int16_t> mixed = Mix(30000);
     ExpectSameAsFile(mixed, 0);
     // 30000 frames are 680.27 ms, and the time is cut to 680.
-    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 30000 * 1000 / 44100);
-    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream.get()), 30000 * 1000 / 44100);
 }
 
 TEST_F(FSoundStreamTest, TimeSetAndGetRoundTrip) {
-    FSOUND_STREAM* stream = FSOUND_Stream_Open("tone.ogg", 0x132, 0, 0, nullptr);
-    FSOUND_Stream_Play(-1, stream);
+    StreamPtr stream(FSOUND_Stream_Open("tone.ogg", 0x132, 0, 0, nullptr));
+    FSOUND_Stream_Play(-1, stream.get());
     Mix(5000);
     // Most of these times fall between frames: 1 ms is 44.1 frames, and frame 44 cut back to
     // milliseconds would read 0. The set time must nevertheless come back unchanged.
     for (int ms : {1234, 0, 1999, 1, 777}) {
-        ASSERT_TRUE(FSOUND_Stream_SetTime(stream, ms));
-        EXPECT_EQ(FSOUND_Stream_GetTime(stream), ms);
+        ASSERT_TRUE(FSOUND_Stream_SetTime(stream.get(), ms));
+        EXPECT_EQ(FSOUND_Stream_GetTime(stream.get()), ms);
     }
     // Playing on from a set time gives the file's frames from there.
-    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 1000));
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream.get(), 1000));
     // 1000 ms is frame 44100. Frames buffered before the jump must be dropped, or the first values
     // compared here would be old ones.
     ExpectSameAsFile(Mix(4000), 44100);
-    EXPECT_FALSE(FSOUND_Stream_SetTime(stream, -5));
-    FSOUND_Stream_Close(stream);
+    EXPECT_FALSE(FSOUND_Stream_SetTime(stream.get(), -5));
 }
 
 TEST_F(FSoundStreamTest, PlayingAPlayingStreamKeepsItsChannelAndPlace) {
@@ -105,23 +111,21 @@
 }
 
 TEST_F(FSoundStreamTest, LoopingStreamWrapsAndOnceStreamEnds) {
-    FSOUND_STREAM* looped = FSOUND_Stream_Open("tone.ogg", 0x132, 0, 0, nullptr);
-    FSOUND_STREAM* once = FSOUND_Stream_Open("tone.wav", 0x131, 0, 0, nullptr);
-    ASSERT_NE(once, nullptr);
-    FSOUND_Stream_Play(-1, looped);
-    int onceChannel = FSOUND_Stream_Play(-1, once);
+    StreamPtr looped(FSOUND_Stream_Open("tone.ogg", 0x132, 0, 0, nullptr));
+    StreamPtr once(FSOUND_Stream_Open("tone.wav", 0x131, 0, 0, nullptr));
+    ASSERT_NE(once.get(), nullptr);
+    FSOUND_Stream_Play(-1, looped.get());
+    int onceChannel = FSOUND_Stream_Play(-1, once.get());
     // One full pass of the Ogg tone plus 4410 frames: the looped stream is 100 ms into its second
     // pass, while the 4410-frame stream ended long before and gave up its channel.
     Mix(88200 + 4410);
-    EXPECT_EQ(FSOUND_Stream_GetTime(looped), 100);
+    EXPECT_EQ(FSOUND_Stream_GetTime(looped.get()), 100);
     EXPECT_FALSE(FSOUND_IsPlaying(onceChannel));
-    EXPECT_EQ(FSOUND_Stream_GetChannel(once), -1);
+    EXPECT_EQ(FSOUND_Stream_GetChannel(once.get()), -1);
     // Played again after its end it starts over.
-    int again = FSOUND_Stream_Play(-1, once);
+    int again = FSOUND_Stream_Play(-1, once.get());
     EXPECT_GE(again, 0);
-    EXPECT_EQ(FSOUND_Stream_GetTime(once), 0);
-    FSOUND_Stream_Close(looped);
-    FSOUND_Stream_Close(once);
+    EXPECT_EQ(FSOUND_Stream_GetTime(once.get()), 0);
 }
 
 TEST_F(FSoundStreamTest, AbsoluteStreamVolumeIgnoresTheEffectsMaster) {
@@ -191,6 +195,8 @@
     Feed feed;
     FSOUND_STREAM* stream = FSOUND_Stream_Create(FillFeed, 16384, 0x10150, 44100, &feed);
     ASSERT_NE(stream, nullptr);
+    // Declared after the feed, so that an early return closes the stream while the feed still exists.
+    StreamPtr owner(stream);
     EXPECT_EQ(feed.calls, 0);  // nothing is pulled before it plays
     int channel = FSOUND_Stream_Play(-1, stream);
     ASSERT_GE(channel, 0);
@@ -208,7 +214,8 @@
     EXPECT_EQ(feed.calls, rested);
     FSOUND_SetPaused(channel, false);
     Mix(5000);
-    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+    // Closed by hand, because the checks below look at the feed right after the close.
+    EXPECT_TRUE(FSOUND_Stream_Close(owner.release()));
     // Close may return only when no callback is running and none will follow, because the feed
     // lives on this test's stack and is gone once the test ends.
     EXPECT_FALSE(feed.inside);
